The console service tests never run a plain dialog, nor a property sheet with its listing turned off. Cover both: each window must close as cancelled and write nothing, so that a scripted run neither hangs nor gets stray text in its output.

ConsoleUiServices overloads RunModal for a Dialog and for a PropertySheet. Its header says that nobody can work a window on the console, so the window closes as if cancelled, and that only a sheet is first listed. It also says that set_listing with null lists nothing. The tests do not check the Dialog overload or the null listing. A change that leaves a dialog open, starts listing it, or writes to a null stream would therefore pass unnoticed here.

I put both cases into one test, because they share one promise: a window that is not listed closes silently. One temporary file serves as the output stream and, for the dialog, also as the listing stream. Any text from either route then lands in a file that the test reads back. Two separate tests would mostly repeat this setup. Going through DoModal instead would involve the current services as well, and that is a different subject from what the console does with a window.

RunModal expects a window that is already initialised, so the dialog is created first. I assert that Create succeeds, since it returns false for an unknown template and the rest of the test would then mean little. Template 163 gives a known dialog, so no new resource is needed. The listing is set to null only after the dialog has run; otherwise the dialog case could not tell whether a dialog is left out of the listing. I also include the dialog header directly, because the test now names Dialog itself.

Today nothing here fails if RunModal on Dialog(163) returns something other than kIdCancel, which is 2. With the new test that call must return 2 and leave IsEnded true. A sheet with one page and a null listing must give the same two results. After both windows have run, the file must read back as an empty string, so even a lone title line fails the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ui/framework/dialog.h"
 #include "ui/framework/property_page.h"
 #include "ui/framework/property_sheet.h"
 
@@ -84,6 +85,27 @@
   std::fclose(listing);
 }
 
+TEST(ConsoleUiServicesTest, UnlistedWindowsAreCancelledSilently) {
+  std::FILE* out = std::tmpfile();
+  ConsoleUiServices console(stdin, out, false);
+  // Only sheets are listed: a plain dialog writes nothing even when there is a listing stream.
+  console.set_listing(out);
+  Dialog dialog(163);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(console.RunModal(dialog), kIdCancel);
+  EXPECT_TRUE(dialog.IsEnded());
+  // Null turns the listing of a sheet off; the sheet is cancelled all the same.
+  console.set_listing(nullptr);
+  PropertySheet sheet("设置");
+  PropertyPage page(163);
+  sheet.AddPage(&page);
+  sheet.Create();
+  EXPECT_EQ(console.RunModal(sheet), kIdCancel);
+  EXPECT_TRUE(sheet.IsEnded());
+  EXPECT_EQ(ReadAll(out), "");
+  std::fclose(out);
+}
+
 // A program with a desktop (the Windows plug-in) replaces only the default: services that a
 // test or a scripted run installs still answer, and taking the default away restores the
 // console.
